ODBC error messages leave out details needed to diagnose a failure. When a handle cannot be allocated, the error is one fixed sentence that gives neither the kind of handle nor the driver's reason. Driver messages also omit the native error code, although it is read. Allocation errors should name what was being prepared and include any available driver detail, and driver messages should show non-zero native codes.

Two pieces of information are lost between the driver and the `DatabaseError`. In `Diagnostics`, `SQLGetDiagRecW` fills `native`, but the record is built from the SQLSTATE and the text alone, so the number is discarded. In the `Handle` constructor, a failed `SQLAllocHandle` throws the same sentence whatever `type` is, and nobody asks the driver why. A statement refused on a broken connection therefore reads exactly like an environment that could not be created, although the two call for quite different remedies.

The constructor has to query the parent, not the new handle. ODBC records the cause of a failed allocation on the input handle, and `handle_` has just been set to `SQL_NULL_HANDLE`, so it has nothing to offer. The parent's type follows from `type`: a statement is allocated from a connection, and a connection from an environment. I can derive it in the constructor, which leaves the constructor's signature alone. An environment has no parent, so in that case the sentence names the environment and stops there. I keep the existing sentence as the beginning of the message and put the kind of handle in parentheses after it.

For the native code, I append it after the text instead of putting it inside the brackets, so a record still starts with the SQLSTATE in the same form. SQLSTATE values are broad classes, while the native code is the number that the server's own documentation is indexed by. Take a record with state 42S02, text "Invalid object name 'X'." and native code 208. Today it gives "[42S02] Invalid object name 'X'."; with the change it gives "[42S02] Invalid object name 'X'. (código nativo 208)". A code of zero says nothing useful, so such a record keeps its present text.

Now take a statement allocation that fails with state 08S01, text "Communication link failure" and native code 0. The present message is just "No se pudo preparar el acceso ODBC a la base de datos". The new one is "No se pudo preparar el acceso ODBC a la base de datos (comando): [08S01] Communication link failure". If the parent holds no record, `Diagnostics` should supply its usual placeholder, which I still have to check. One side effect concerns the `record == last` comparison: because the code becomes part of `record`, two consecutive records with equal state and text but different non-zero codes are both kept. That is right, since they are different errors.

The exception type stays `DatabaseError`, so callers that catch it are unaffected; only the wording grows. The existing database tests run against SQLite and do not reach this path. A test with a stub driver should pin down a record with a non-zero code, one with zero, and a failed allocation for each of the three kinds of handle, including the environment case without driver detail.

@@ -19,7 +19,8 @@
 // as long as the driver may read through the pointer.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
-// The driver's messages for a handle ("[SQLSTATE] text; ..."). Drivers do not
+// The driver's messages for a handle ("[SQLSTATE] text (código nativo N); ..."),
+// where the native code is left out when it is zero. Drivers do not
 // repeat passwords in them; the connection string never goes into them.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   // `last` holds the previous record, so only a record identical to the one just before it is
@@ -39,6 +40,9 @@
     if (!SQL_SUCCEEDED(rc)) break;
     std::string record = "[" + Utf16ToUtf8(std::u16string(reinterpret_cast<char16_t*>(state), 5)) + "] " +
                          Utf16ToUtf8(reinterpret_cast<char16_t*>(text));
+    // The native code is the data source's own error number, more precise than the SQLSTATE. Zero
+    // tells nothing, so it is not shown.
+    if (native != 0) record += " (código nativo " + std::to_string(native) + ")";
     if (record == last) continue;  // drivers repeat themselves
     if (!out.empty()) out += "; ";
     out += record;
@@ -56,7 +60,26 @@
   Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
       handle_ = SQL_NULL_HANDLE;
-      throw DatabaseError("No se pudo preparar el acceso ODBC a la base de datos");
+      std::string what = "No se pudo preparar el acceso ODBC a la base de datos";
+      // Names the kind of handle that failed and finds the type of its parent: a statement is
+      // allocated from a connection, and a connection from an environment.
+      SQLSMALLINT parent_type = SQL_HANDLE_ENV;
+      switch (type) {
+        case SQL_HANDLE_ENV:
+          what += " (entorno)";
+          break;
+        case SQL_HANDLE_DBC:
+          what += " (conexión)";
+          break;
+        default:
+          what += " (comando)";
+          parent_type = SQL_HANDLE_DBC;
+          break;
+      }
+      // ODBC keeps the cause of a failed allocation in the parent handle, because the new one does
+      // not exist. An environment has no parent, so its message ends here.
+      if (parent != SQL_NULL_HANDLE) what += ": " + Diagnostics(parent_type, parent);
+      throw DatabaseError(what);
     }
   }
   ~Handle() {
